The delivery preview tests use the supplier batch in one way: the register stands in March, the batch button is clicked and the question is answered yes. Three behaviours users rely on have no test. Answering no should leave the preview on its page and the database as it was. The printer icon beside the button should run the same batch. A register opened in February should print February's document and none of March's. Please cover these, let a test choose the day its register opens on, and keep the existing March checks as strict as they are.

The register window takes its starting day as a constructor argument, but openRegister passes a fixed QDate(2026, 3, 10). Every test that goes through this function therefore works in March. The period is one of the two things that decide what a batch prints, the supplier being the other, and at present a test can only vary the supplier and the document.

The existing batch test does show that the February document FV 9/2026 stays out of a March batch. That is half of the rule. A batch that had March wired into it, or that took its period from somewhere other than the register, could pass the same check. Opening the register in another month and expecting that month's document closes this gap, and the fixture probably needs no new rows, since FV 9/2026 is already there for the March test to exclude.

The second gap is the answer to the question. The batch asks ReportBatch::question with the number of documents before it prints, and the preview promises to print on "TAK". The existing test scripts that answer only. If the reply were ignored, or if a refusal sent the preview back to page 1, no test would notice, although refusing is what a user does after reading a number that is too large.

The third gap is the icon. PreviewWindow puts a printer icon beside the batch button and says that both run the batch through printBatch(). The present tests probably only ask whether batchIcon exists. A control that exists but is connected to nothing would satisfy that, so I want the icon clicked both for a refused batch and for one that is carried out.

For the month I give openRegister a third parameter, day, with 10 March 2026 as its default. Calls with two arguments keep the day they get today, so the March tests need no change on that account. The alternative is to build a DeliveryRegisterWindow by hand in the February test, but that would repeat the prompter, the hint bar and the show() call that openRegister exists to provide.

A concrete call shows the difference. Today openRegister(m_wholesaler, "FV 9/2026") opens on 10 March, and the document's one line, dated 20 February, lies outside that month. With QDate(2026, 2, 10) as the third argument, the filter runs from 1 to 28 February 2026 and the model holds one row. I check both dates as well as the row count, so that a failure says at once whether the period or the reading of the rows is wrong.

The February test also has to answer the file dialog that appears when no printer is installed. The existing test does this with a nested whileModal of about a dozen lines, deep inside another lambda. Copying it would leave two versions of a delicate sequence, so I move it into a function, saveBatch, which takes the control to click and the path. Taking a QAbstractButton lets it serve the push button and the tool button alike. It keeps the check that the dialog is a QFileDialog, the selectFile call and the accept slot, and it returns what whileModal returns, so the March test still verifies that a dialog came up.

The number in the February question needs some thought. DeliveryRegister::documents lists a supplier's documents of any date, and the question says "maksymalnie", so the count is an upper bound and not the number of documents that print. The wholesaler has four documents, so I expect ReportBatch::question(4) in February too, even though one document has lines in that month. Expecting 1 there would contradict the March test, whose four include the February document.

In the PDF I expect the supplier line once, because the document has one line and the preview has one page. I also expect the text "wg dokumentu: FV 9/2026 z dnia: 2026-02-20", and neither FV 12/2026 nor WZ 7. There is a useful side effect: documents come in text order, so FV 12/2026 is probably the first item and has nothing to print in February. The test thus also covers a batch whose first item is empty, which the March batch probably does not.

For the refusal I open FV 12/2026 in March, because its preview has two pages and a jump back to the first page can be seen. The test moves to page 2, answers no after clicking the button, reads the label, and does the same with the icon. Both labels should read "2/2" and currentPage() should be 2. The prompter should hold question(4) twice and nothing else, with no question left without a scripted answer. That last check matters because ScriptedPrompter answers "NIE" when its script runs out, so an unplanned question could otherwise pass for a planned refusal.

I do not wrap the refused clicks in a nested whileModal that expects no dialog. The preview itself is modal and already open at that point, and how the driver behaves when nothing new appears above it would still have to be checked. Plain clicks are enough: the texts and labels show the result. The cost is that a file dialog opened by mistake would hold the test up instead of failing it neatly, which I accept for a case that is a plain fault in any event.

The two tests differ in how they treat an installed printer. The February batch is carried out, so it is skipped when ProgramPrinter::installed() is not empty, as the March one probably is, because the output would go to the printer and not to the file. The refused batch sends nothing anywhere, so it needs no skip and runs on a developer's machine with a printer as well. The February text checks are also skipped when pdfText gives an empty string, but only after the question, the database and the existence of the file have been checked.

Both new tests compare databaseText before and after. Printing deliveries should leave no trace, and a refusal even less so. The February PDF gets its own name, luty.pdf, in the shared temporary folder, so it cannot meet the March file there and raise a question about overwriting.

A few comments have to follow. The opening description says that the register opens on 10 March 2026 and that the file dialog is handled by a nested whileModal, and it should now mention the optional day and saveBatch. The remark in init about the two-page preview that "both tests" expect is true only of the tests opened in March, and m_out holds more than one PDF. No program code is involved, so the new expectations rest on what the headers promise and on what the March test already establishes.

@@ -2,9 +2,10 @@
  * Drives the delivery register window through its print preview, using a fresh test database for
  * each test function. init gives one wholesaler a March document of 51 lines, two shorter March
  * documents and one February document, and gives a bakery one March line. openRegister then opens
- * the register on 10 March 2026, with an optional supplier and document. Each test clicks the
- * register's print button and inspects the modal preview inside whileModal; the batch's file
- * dialog is handled by a second, nested whileModal. ScriptedPrompter answers and records the
+ * the register on 10 March 2026 unless the test gives another day, with an optional supplier and
+ * document. Each test clicks the register's print button and inspects the modal preview inside
+ * whileModal; saveBatch answers the batch's file dialog in a second, nested whileModal.
+ * ScriptedPrompter answers and records the
  * questions and messages, and databaseText snapshots show whether the database changed.
  */
 #include "core/database.h"
@@ -49,6 +50,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Clicks a control that starts the batch and answers the file dialog, which comes up where no
+// printer is installed, with the path. Tells whether a dialog came up at all.
+bool saveBatch(QAbstractButton &control, const QString &path)
+{
+    return whileModal([&] { control.click(); },
+                      [&](QDialog &dialog) {
+                          auto *files = qobject_cast<QFileDialog *>(&dialog);
+                          QVERIFY(files);
+                          // Accepts the dialog through its slot, as a click on its button would.
+                          files->selectFile(path);
+                          QMetaObject::invokeMethod(files, "accept");
+                      });
+}
+
 // Looks a child up by object name and type; it returns null when there is none, which the tests
 // use to show that a control is absent.
 template <typename Widget> Widget *child(QWidget &window, const char *name)
@@ -67,13 +82,16 @@
     void cleanup();
 
     void batchOfTheSupplierLeavesTheRegisterAsItWas();
+    void declinedBatchKeepsThePreview();
+    void batchFollowsTheMonthOfTheRegister();
     void noBatchForEverySupplier();
 
 private:
     Database &db() { return m_fixture->db(); }
     void addDelivery(int product, int supplier, const QString &document, const QString &date);
     std::unique_ptr<DeliveryRegisterWindow> openRegister(std::optional<int> supplier,
-                                                         const QString &document);
+                                                         const QString &document,
+                                                         const QDate &day = QDate(2026, 3, 10));
 
     // Recreated in init and released in cleanup, so every test starts from the same rows.
     std::unique_ptr<TestDatabase> m_fixture;
@@ -84,7 +102,7 @@
     // m_statusBar.
     HintBar m_hints{&m_statusBar};
     int m_wholesaler = 0;
-    // Holds the batch PDF for as long as the test object lives.
+    // Holds the batch PDFs for as long as the test object lives.
     QTemporaryDir m_out;
 };
 
@@ -110,7 +128,7 @@
     // Four documents of the wholesaler, one of them in February only.
     for (int n = 1; n <= 51; ++n) {
         // The 51 lines of FV 12/2026 are more than one page of 50 rows, which gives the two-page
-        // preview that both tests expect.
+        // preview that the tests opened in March expect.
         const int product = m_fixture->addProduct(
             QStringLiteral("Produkt %1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("kg"));
         addDelivery(product, m_wholesaler, QStringLiteral("FV 12/2026"),
@@ -130,12 +148,13 @@
 }
 
 std::unique_ptr<DeliveryRegisterWindow>
-TestDeliveryPreview::openRegister(std::optional<int> supplier, const QString &document)
-{
-    // The register opens on 10 March 2026, so March is the period; a null supplier with an empty
-    // document selects every supplier.
-    auto window = std::make_unique<DeliveryRegisterWindow>(db(), m_prompter, QDate(2026, 3, 10),
-                                                           supplier, document, &m_hints);
+TestDeliveryPreview::openRegister(std::optional<int> supplier, const QString &document,
+                                  const QDate &day)
+{
+    // The month of the day is the period; a null supplier with an empty document selects every
+    // supplier.
+    auto window = std::make_unique<DeliveryRegisterWindow>(db(), m_prompter, day, supplier,
+                                                           document, &m_hints);
     window->show();
     return window;
 }
@@ -185,18 +204,7 @@
             child<QToolButton>(dialog, "nextButton")->click();
             labels << label->text();
             // Without a printer the batch is saved as one PDF.
-            const bool saved = whileModal([&] { batch->click(); },
-                                          [&](QDialog &fileDialog) {
-                                              auto *files =
-                                                  qobject_cast<QFileDialog *>(&fileDialog);
-                                              QVERIFY(files);
-                                              // Answers the nested file dialog with the temporary
-                                              // path and accepts it through its slot, as a click
-                                              // on its button would.
-                                              files->selectFile(path);
-                                              QMetaObject::invokeMethod(files, "accept");
-                                          });
-            QVERIFY(saved);
+            QVERIFY(saveBatch(*batch, path));
             labels << label->text();
             QCOMPARE(static_cast<PreviewWindow &>(dialog).currentPage(), 2);
             dialog.reject();
@@ -224,6 +232,77 @@
     QVERIFY(!text.contains(QStringLiteral("FV 9/2026")));
 }
 
+// Answered "NIE", the batch question ends the batch, whether the button or the icon beside it
+// asked: the preview keeps its page and the database its rows.
+void TestDeliveryPreview::declinedBatchKeepsThePreview()
+{
+    const std::unique_ptr<DeliveryRegisterWindow> window =
+        openRegister(m_wholesaler, QStringLiteral("FV 12/2026"));
+    const QString before = databaseText(db());
+    // One refusal for the button and one for the icon.
+    m_prompter.answer(false);
+    m_prompter.answer(false);
+    QStringList labels;
+    const bool opened =
+        whileModal([&] { child<QPushButton>(*window, "printButton")->click(); },
+                   [&](QDialog &dialog) {
+                       auto *label = child<QLabel>(dialog, "pageLabel");
+                       auto *batch = child<QPushButton>(dialog, "batchButton");
+                       auto *icon = child<QToolButton>(dialog, "batchIcon");
+                       QVERIFY(batch && icon);
+                       child<QToolButton>(dialog, "nextButton")->click();
+                       batch->click();
+                       labels << label->text();
+                       icon->click();
+                       labels << label->text();
+                       QCOMPARE(static_cast<PreviewWindow &>(dialog).currentPage(), 2);
+                       dialog.reject();
+                   });
+    QVERIFY(opened);
+    QCOMPARE(labels, (QStringList{"2/2", "2/2"}));
+    QCOMPARE(m_prompter.texts(),
+             (QStringList{ReportBatch::question(4), ReportBatch::question(4)}));
+    QCOMPARE(m_prompter.unansweredQuestions(), 0);
+    QCOMPARE(databaseText(db()), before);
+}
+
+// A register opened in February gives a batch of February, started here from the icon: the one
+// document of that month is printed and none of March.
+void TestDeliveryPreview::batchFollowsTheMonthOfTheRegister()
+{
+    if (!ProgramPrinter::installed().isEmpty())
+        QSKIP("a printer is installed: the batch would go to it");
+    const std::unique_ptr<DeliveryRegisterWindow> window =
+        openRegister(m_wholesaler, QStringLiteral("FV 9/2026"), QDate(2026, 2, 10));
+    QCOMPARE(window->filter().from, QDate(2026, 2, 1));
+    QCOMPARE(window->filter().to, QDate(2026, 2, 28));
+    QCOMPARE(window->model()->rowCount(), 1);
+    const QString before = databaseText(db());
+    const QString path = m_out.filePath(QStringLiteral("luty.pdf"));
+    m_prompter.answer(true);
+    const bool opened =
+        whileModal([&] { child<QPushButton>(*window, "printButton")->click(); },
+                   [&](QDialog &dialog) {
+                       QCOMPARE(static_cast<PreviewWindow &>(dialog).pageCount(), 1);
+                       auto *icon = child<QToolButton>(dialog, "batchIcon");
+                       QVERIFY(icon);
+                       QVERIFY(saveBatch(*icon, path));
+                       dialog.reject();
+                   });
+    QVERIFY(opened);
+    // The question counts the supplier's documents of any date, so it names four here too.
+    QCOMPARE(m_prompter.texts(), (QStringList{ReportBatch::question(4)}));
+    QCOMPARE(databaseText(db()), before);
+    QVERIFY(QFile::exists(path));
+    const QString text = pdfText(path);
+    if (text.isEmpty())
+        QSKIP("pdftotext is not installed");
+    QCOMPARE(text.count(QStringLiteral("Dostawca: ") + wholesalerName), 1);
+    QVERIFY(text.contains(QStringLiteral("wg dokumentu: FV 9/2026 z dnia: 2026-02-20")));
+    QVERIFY(!text.contains(QStringLiteral("FV 12/2026")));
+    QVERIFY(!text.contains(QStringLiteral("WZ 7")));
+}
+
 void TestDeliveryPreview::noBatchForEverySupplier()
 {
     // With no supplier and no document, the register lists the lines of every supplier.
